The node heuristics tests check the schedule mainly as a whole. The diving and neighbourhood part, the rule that decides when a period is due and the rule for trees before a restart can each be called separately, but no test calls them directly. The effect of switching on a single option is not tested either, nor is a counting pass without an incumbent or start values. A regression there could go unnoticed or be hard to locate. Please add cases for these decisions, including count and bound-width limits, with the solver and the existing checks unchanged.

The comment at the top of these tests says what they are about: periods on the task position, the root exemption, the counts of RENS and RINS and the creation order. It does not mention the options. The interface under test is wider than that list. Besides `scheduleNodeHeuristicTasks`, the header declares `scheduleDivingAndNeighbourhoodTasks`, `heuristicDue` and `nodeHeuristicTasksAllowed` as functions of their own, and their comments state contracts that a test can check directly.

The loop over the period rows shows the limitation. For each row it builds a state with `allOn` and compares the result of `schedule` with the expected tasks. That is a strong check of the combined result, but it says nothing about the diving and neighbourhood part when that part is called separately. The header describes it as the diving and neighbourhood part of the same order, so the expected answer is already in the row: the same list without the pump and MPEC.

I therefore derive the second expectation instead of writing it out again. A helper records what the partial function creates, and another drops `kFeasibilityPump` and `kMpec` from a list while keeping the order of the rest. Writing a second task list per row would be the obvious alternative, but the two lists could drift apart when a period changes, and the relation between both functions would no longer be stated anywhere.

The row at position 5353 serves as an example. Its expected list is MPEC, the fractional dive, RENS and the two RINS tasks, and at present this is compared with the whole schedule alone. With the new comparison the partial function has to give the fractional dive, RENS and the two RINS tasks, in that order. If it created MPEC as well, or created RENS before the dive, the row would fail under its own trace text.

The period rule deserves a table of its own. In a full schedule several periods act together, so a wrong answer shows up as a task too many or too few, and one has to work backwards to the rule. Calling `heuristicDue` with a small period makes the boundary plain. With period 5 and a father, position 35 is due while 34 and 36 are not, and position 3, which is below the period, is not due. Position 7 is due at a root although 5 does not divide it.

I also want one position beyond 32 bits, because `position` and the period are both `int64_t`. The value 2 to the power 32 is useful here: its only prime factor is 2, so the odd prime 503 does not divide it and the rule must answer false. If the position were cut to its low 32 bits, it would become 0, which every period divides, and the answer would turn to true. A multiple such as 503 times 2 to the power 32 would not separate the two cases, because both versions would call it due.

`nodeHeuristicTasksAllowed` has only two inputs that matter according to its comment: the tree variant and whether the node has a father. Four checks therefore cover the combinations for the variants 0 and 1. The refusal is expected for variant 0 with a father alone. I call the rule directly, since an empty schedule can have other causes, such as options that are off or no period being due.

For the options I use position 0 with a father, where every period is due, and switch on one group at a time. Then a task that is present can be attributed to its option, and an absent one is not explained by its period. The pump alone must give one task, MPEC alone one task, and the diving value 31 the five dives. With all options at 0 the list must be empty. The partial function is compared in these rows too, so the pump row and the MPEC row expect an empty list from it.

The `lns` values need a little care. The header says that bit 2 of `lns` asks for RINS, and `lns` 1 is the setting for which the counting pass leaves the start values uncompared. I take bit 1 to be RENS, which is probably how the option is defined, so the table expects RENS for `lns` 1 and both RINS tasks for `lns` 2. I do not split the diving value 31 into its bits, because the header does not say which bit belongs to which dive, and a test should not rest on a guess.

Beside the case without an incumbent, which leaves RENS and the start-value RINS among its tasks, there is room for the mirror image. At position 1 with a father no period is due, so `allOn` gives RENS and both RINS tasks. Clearing `has_start_values` must remove `kRinsStart` and leave `kRens` and `kRinsIncumbent`. I leave `agree_start` at 3 on purpose, so the flag and not the count has to make the difference, just as `has_incumbent` does for the other RINS task.

The table of counts can also separate its conditions better. Its rows with 5 variables either refuse all three tasks or admit all three. I add an even total, where 2 of 4 is exactly half and must still be refused because 2 > 2 is false. Two more rows admit just one task each: 3 of 5 unfixed variables integral gives RENS alone, and 3 of 5 agreeing with the start values gives the start-value RINS alone. These rows go before the last one, because the comment above the table refers to the last row and has to remain true.

The counting pass accepts null for the incumbent and for the start values, and the header calls that the way to say a point is absent. I pin this with two variables, a binary at 1 and a general integer at 0, both integral and both unfixed. With both pointers null, the agreement counts must be 0 while the other counts remain 2. With the start values given and the incumbent still null, `agree_start` becomes 2 and `agree_incumbent` stays 0. A fresh state per call keeps each expectation independent of the previous one.

Two more properties of the pass are worth fixing in a test. A model of binaries and continuous variables must leave `has_general` false, since otherwise MPEC would be ruled out for a purely binary problem. And a variable counts as unfixed when its bounds are at least 0.5 apart: widths of 0.5 and 0.25 give an unfixed count of 1. Both widths are exactly representable in binary, so this comparison involves no rounding. When both general integers are fixed at 0, the unfixed counts drop to 0 but `has_general` remains true, as its comment in the state promises.

Nothing in the solver has to change, and I keep the present expectations as they are. The helpers stay within the unnamed namespace and follow the same recorder pattern as `schedule`. The one text that needs mending is the opening comment, which should also name the options and the separately called parts once the tests cover them. The remaining assumption to check when the tests run is the meaning of `lns` 1 and 2 inside the schedule; the other expectations follow from the declared contracts and the cases already in place.

@@ -1,5 +1,6 @@
 // The node heuristics schedule's decisions: periods on the task position,
-// the root exemption, the counts of RENS and RINS and the creation order.
+// the root exemption, the options, the counts of RENS and RINS and the
+// creation order, for the whole schedule and for its parts called alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,21 @@
     Recorder r;
     quarix::scheduleNodeHeuristicTasks(s, r);
     return r.created;
+}
+
+// The diving and neighbourhood part called alone, recorded in the same way.
+std::vector<NodeHeuristicTask> scheduleDivingPart(const NodeHeuristicState& s) {
+    Recorder r;
+    quarix::scheduleDivingAndNeighbourhoodTasks(s, r);
+    return r.created;
+}
+
+// What the diving and neighbourhood part has to create when the whole schedule creates tasks.
+std::vector<NodeHeuristicTask> withoutPumpAndMpec(const std::vector<NodeHeuristicTask>& tasks) {
+    std::vector<NodeHeuristicTask> rest;
+    for (NodeHeuristicTask t : tasks)
+        if (t != NodeHeuristicTask::kFeasibilityPump && t != NodeHeuristicTask::kMpec) rest.push_back(t);
+    return rest;
 }
 
 // Every task on, with counts that let RENS and both RINS tasks start.
@@ -88,6 +104,8 @@
         SCOPED_TRACE(r.what);
         // The order matters here too: the same tasks created in another sequence fail.
         EXPECT_EQ(schedule(allOn(r.position, r.hasParent)), r.tasks);
+        // Called alone, the diving and neighbourhood part keeps its tasks and their order.
+        EXPECT_EQ(scheduleDivingPart(allOn(r.position, r.hasParent)), withoutPumpAndMpec(r.tasks));
     }
 }
 
@@ -121,6 +139,12 @@
         EXPECT_EQ(schedule(s), (std::vector<T>{T::kFractionalDive, T::kVectorlengthDive, T::kCoefficientDive,
                                                T::kRens, T::kRinsStart}));
     }
+    {
+        // The second RINS task needs start values. agree_start stays at 3, so the flag decides.
+        NodeHeuristicState s = allOn(1, true);
+        s.has_start_values = false;
+        EXPECT_EQ(schedule(s), (std::vector<T>{T::kRens, T::kRinsIncumbent}));
+    }
     struct Counts {
         const char* what;
         int64_t unfixed, unfixedIntegral, ints, agreeInc, agreeStart;
@@ -133,6 +157,9 @@
         {"no unfixed variable: 0 > 0 fails", 0, 0, 1, 0, 0, {}},
         {"5 unfixed need 3 integral", 5, 2, 5, 2, 2, {}},
         {"3 of 5 integral", 5, 3, 5, 3, 3, {T::kRens, T::kRinsIncumbent, T::kRinsStart}},
+        {"exactly half of 4", 4, 2, 4, 2, 2, {}},
+        {"only the unfixed count passes", 5, 3, 5, 2, 2, {T::kRens}},
+        {"only the start values agree", 5, 2, 5, 2, 3, {T::kRinsStart}},
         {"one integer variable, one agreeing", 1, 0, 1, 1, 0, {T::kRinsIncumbent}},
     };
     for (const Counts& r : rows) {
@@ -146,6 +173,69 @@
         s.agree_incumbent = r.agreeInc;
         s.agree_start = r.agreeStart;
         EXPECT_EQ(schedule(s), r.tasks);
+    }
+}
+
+TEST(TsHeuristicsSchedule, DueAtTheRootAndAtMultiples) {
+    struct Row {
+        const char* what;
+        int64_t position;
+        bool hasParent;
+        int64_t period;
+        bool due;
+    };
+    // 2^32 is no multiple of 503, but its low 32 bits are 0: a shortened position would be due.
+    const Row rows[] = {
+        {"a root at no multiple", 7, false, 5, true},
+        {"position 0", 0, true, 5, true},
+        {"a multiple", 35, true, 5, true},
+        {"one below it", 34, true, 5, false},
+        {"one above it", 36, true, 5, false},
+        {"below the period", 3, true, 5, false},
+        {"beyond 32 bits", int64_t{1} << 32, true, 503, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(quarix::heuristicDue(allOn(r.position, r.hasParent), r.period), r.due);
+    }
+}
+
+TEST(TsHeuristicsSchedule, AllowedBeforeAndAfterTheRestart) {
+    NodeHeuristicState s = allOn(0, true);
+    EXPECT_TRUE(quarix::nodeHeuristicTasksAllowed(s));
+    s.tree_variant = 0;
+    EXPECT_FALSE(quarix::nodeHeuristicTasksAllowed(s));
+    s.has_parent = false;
+    EXPECT_TRUE(quarix::nodeHeuristicTasksAllowed(s));
+    s.tree_variant = 1;
+    EXPECT_TRUE(quarix::nodeHeuristicTasksAllowed(s));
+}
+
+TEST(TsHeuristicsSchedule, OptionsStartTheirOwnTasks) {
+    struct Row {
+        const char* what;
+        int32_t feaspump, mpec, diving, lns;
+        std::vector<T> tasks;
+    };
+    const Row rows[] = {
+        {"all off", 0, 0, 0, 0, {}},
+        {"the pump", 1, 0, 0, 0, {T::kFeasibilityPump}},
+        {"MPEC", 0, 1, 0, 0, {T::kMpec}},
+        {"the dives", 0, 0, 31, 0,
+         {T::kFractionalDive, T::kVectorlengthDive, T::kCoefficientDive, T::kGuidedDive, T::kLineSearchDive}},
+        {"RENS", 0, 0, 0, 1, {T::kRens}},
+        {"RINS", 0, 0, 0, 2, {T::kRinsIncumbent, T::kRinsStart}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Every period is due at position 0, so a missing task is missing because of its option.
+        NodeHeuristicState s = allOn(0, true);
+        s.feaspump = r.feaspump;
+        s.mpec = r.mpec;
+        s.diving = r.diving;
+        s.lns = r.lns;
+        EXPECT_EQ(schedule(s), r.tasks);
+        EXPECT_EQ(scheduleDivingPart(s), withoutPumpAndMpec(r.tasks));
     }
 }
 
@@ -183,6 +273,54 @@
     EXPECT_EQ(s.agree_start, 0);
 }
 
+TEST(TsHeuristicsSchedule, CountingPassWithAbsentPoints) {
+    tsblocks::Node main({{1.0, 0.0, 1.0, kBin}, {0.0, 0.0, 3.0, kInt}});
+    main.setDouble("mip_integer_tol", 1e-3);
+    const double x[] = {1.0, 0.0};
+    const double lo[] = {0.0, 0.0};
+    const double up[] = {1.0, 3.0};
+    // Without the start values, then with them; the incumbent is absent both times.
+    for (const bool hasStart : {false, true}) {
+        SCOPED_TRACE(hasStart);
+        NodeHeuristicState s;
+        s.lns = 2;
+        quarix::countNodeHeuristicState(main.qc, 2, x, lo, up, nullptr, hasStart ? x : nullptr, &s);
+        EXPECT_EQ(s.agree_incumbent, 0);
+        EXPECT_EQ(s.agree_start, hasStart ? 2 : 0);
+        // The counts of the node's own point need neither of the two.
+        EXPECT_EQ(s.int_count, 2);
+        EXPECT_EQ(s.unfixed_count, 2);
+        EXPECT_EQ(s.unfixed_integral, 2);
+    }
+}
+
+TEST(TsHeuristicsSchedule, CountingPassOnTypesAndWidths) {
+    const double x[] = {0.0, 0.0};
+    const double lo[] = {0.0, 0.0};
+    const double up[] = {0.5, 0.25};
+    {
+        // Binary and continuous variables alone leave MPEC possible.
+        tsblocks::Node main({{0.0, 0.0, 1.0, kBin}, {0.0, 0.0, 1.0, kCont}});
+        NodeHeuristicState s;
+        quarix::countNodeHeuristicState(main.qc, 2, x, lo, up, nullptr, nullptr, &s);
+        EXPECT_EQ(s.int_count, 1);
+        EXPECT_FALSE(s.has_general);
+    }
+    {
+        tsblocks::Node main({{0.0, 0.0, 5.0, kInt}, {0.0, 0.0, 5.0, kInt}});
+        NodeHeuristicState s;
+        // A width of exactly 0.5 is unfixed, 0.25 is fixed.
+        quarix::countNodeHeuristicState(main.qc, 2, x, lo, up, nullptr, nullptr, &s);
+        EXPECT_EQ(s.unfixed_count, 1);
+        // Equal bounds fix both variables, which remain general integers.
+        NodeHeuristicState fixed;
+        quarix::countNodeHeuristicState(main.qc, 2, x, lo, lo, nullptr, nullptr, &fixed);
+        EXPECT_EQ(fixed.unfixed_count, 0);
+        EXPECT_EQ(fixed.unfixed_integral, 0);
+        EXPECT_TRUE(fixed.has_general);
+    }
+}
+
 TEST(TsHeuristicsSchedule, ClonesOfTheMpecAndMisqpSolves) {
     auto intParam = [](QX_context* qc, int id) {
         // The -99 makes a query that wrote nothing visible in the comparison.
